On development builds, the orange badge on the application icon carries its text even when the icon is tiny. At 16 pixels, the corner badge's letters are about 1.5 pixels high, so they cannot be read and only smear white over the orange. The badge then looks washed out and no longer marks the build. Where the badge text would be drawn too small to read, show a plain orange badge with crisp edges in the same place instead. Sizes at which the text is readable, including small icons on high-density screens, should keep it.

paintBadge fills a rounded shape in orange, sets the font and a white pen, and draws badgeText centred in that shape. Nothing between the fill and drawText asks how large the text ends up on the device, so the letters are drawn at any tile size. The corner badge is specified relative to the whole picture: 0.44 of its width, 0.20 of its height, and text at 0.48 of the badge's height. That scales well for a large icon, but it gives text of a pixel or two for a small one.

Take a picture of 16 × 16 at device ratio 1. The corner badge is 7.04 × 3.2 pixels, and its text comes to 0.48 × 3.2, about 1.5 pixels, probably rounded to 2. Three letters at that size are partly covered white pixels that thin out the orange. The shape makes it worse, because it spans 7.68 to 14.72 across and 11.36 to 14.56 down, so its top and bottom rows are only partly covered even before the text is drawn.

I leave the text out below a minimum size and keep the badge itself. Enlarging the badge or its text at small sizes would be the other way, but readable letters would need a badge far beyond the documented proportions, and it would cover the bell. Hiding the badge altogether would lose the one thing that tells a development build from a release. The colour alone still does that job, so a plain orange mark is the right fallback.

The limit has to be measured in device pixels, not in the painter's units. I set minimumTextPixels to 5 and compare it with font.pixelSize() times the horizontal device scale. A 54-pixel picture has corner text of about 5.2 pixels, which rounds to 5 and just passes, so it keeps its letters. A 32-point picture has text of about 3 pixels: at ratio 1 it falls below 5 and becomes plain, while at ratio 2 it covers 6 device pixels and stays. The comparison relies on both badge kinds giving the font a pixel size before this point, since pixelSize() returns -1 for a font sized in points.

Once the text is gone, the shape is all there is to see, so its edges should fall on whole device pixels. onDevicePixels maps the rectangle to the device, rounds each edge, and maps the result back. For the 16-pixel picture the badge becomes 8 to 15 across and 11 to 15 down: 7 × 4 pixels, full orange apart from the rounded corners. Each side is kept at one pixel or more, so rounding cannot make a very small badge vanish. I round only when the text is omitted, so a badge with text keeps its exact geometry.

paint already works out the device scale for the shadow, from the device's pixel ratio and the world transform's m11(), with a ratio of 1 when there is no device. The badge needs the same value, and the rounding needs the whole transform. I therefore put that calculation in deviceTransform and let the shadow read m11() from it. For the shadow the product is the same as before, so its blur resolution does not change.

The check belongs in paintBadge because ApplicationIcon.cpp calls both paint with the corner badge and paintBadge directly, and both kinds of icon should follow the same rule. It also applies to the capsule badge, whose shape is already set when the check runs. The radius must be computed after the rounding, so that it follows the rounded height and the capsule keeps its fully round ends.

A test should draw the corner badge alone into a transparent 16 × 16 image and expect interior pixels, such as those in row 13 from x 10 to 13, to equal KVSystemColor::orange exactly. A 54 × 54 image should still contain pixels lighter than the orange, which shows that the text is there. A 32-point image at device ratio 2 should contain them too, while the same picture at ratio 1 should not. That last pair pins down that the limit counts device pixels.

@@ -5,6 +5,8 @@
  * into an image and blurs its alpha with three horizontal and vertical box passes.
  * KestrivaneAppIconView only fits a tile into its own rect and calls paint with the widget's
  * colour scheme and its stored build channel.
+ * paintBadge draws the orange badge with its text, or the plain orange shape where the text would
+ * be too small on the device to read.
  */
 #include "DesignSystem/KestrivaneAppIconView.h"
 
@@ -18,6 +20,28 @@
 namespace kestrivane {
 
 namespace {
+
+// The smallest badge text that is drawn, in device pixels; below it the letters cannot be read.
+constexpr qreal minimumTextPixels = 5;
+
+// From the painter's coordinates to device pixels: the world transform, then the device ratio
+// (1 without a device).
+QTransform deviceTransform(const QPainter &painter)
+{
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return painter.worldTransform() * QTransform::fromScale(dpr, dpr);
+}
+
+// `rect` with each edge moved to the nearest device pixel, at least one pixel wide and high.
+QRectF onDevicePixels(const QPainter &painter, const QRectF &rect)
+{
+    const QTransform toDevice = deviceTransform(painter);
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(qRound(device.left()), qRound(device.top()));
+    const QSizeF size(std::max<qreal>(1, qRound(device.right()) - topLeft.x()),
+                      std::max<qreal>(1, qRound(device.bottom()) - topLeft.y()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, size));
+}
 
 // The tile's shape blurred (three box passes of the radius), in `color`, as an image of the
 // tile grown by `margin` on each side.
@@ -134,14 +158,21 @@
         const QPointF centre = tile.center() + QPointF(10 * unit, 15 * unit);
         shape = QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
     }
+    // Text too small to read would only smear white over the orange. The badge is then a plain
+    // mark, with its edges on device pixels so that it keeps its full colour.
+    const bool readable = font.pixelSize() * deviceTransform(painter).m11() >= minimumTextPixels;
+    if (!readable)
+        shape = onDevicePixels(painter, shape);
     // Half the height gives the capsule fully round ends.
     const qreal radius = badge == Badge::corner ? 0.36 * shape.height() : shape.height() / 2;
     QPainterPath path;
     path.addRoundedRect(shape, radius, radius);
     painter.fillPath(path, KVSystemColor::orange(scheme));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(shape, Qt::AlignCenter, badgeText);
+    if (readable) {
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(shape, Qt::AlignCenter, badgeText);
+    }
     painter.restore();
 }
 
@@ -158,11 +189,10 @@
     // Drawn before the tile so the tile covers the shadow's inner part.
     if (withShadow) {
         const qreal margin = shadowMargin * unit;
-        // The world transform's horizontal scale joins the device ratio so the shadow is blurred
-        // at the resolution it ends up drawn at; without a device the ratio is 1.
-        const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        // The horizontal device scale lets the shadow be blurred at the resolution it ends up
+        // drawn at.
         const QImage shadow = blurredShape(tile, 2 * unit, 11 * unit, margin, QColor::fromRgbF(0, 0, 0, dark ? 0.18 : 0.10),
-                                           dpr * painter.worldTransform().m11());
+                                           deviceTransform(painter).m11());
         // The shadow image spans the tile plus the margin and is shifted one unit down.
         painter.drawImage(QRectF(tile.topLeft() + QPointF(-margin, -margin + 1 * unit),
                                  tile.size() + QSizeF(2 * margin, 2 * margin)), shadow);
